Finishing a drag on the time bar can leave it contradicting itself. If the button is released beyond the end of the row, the other row's handle stays at the minute of the press, although the time has moved on. If the button is released exactly on the press point and no move arrived there first, the owner gets a pick for the time of the last move. After a release, the time should match the pointer, or the last accepted position, and both handles should show the same minute. Hour and minute rows should share one drag behaviour, with the messages sent staying as they are.

Press, Move and Release each carry one branch for the hour row and one for the minute row, and HourRowHit and MinuteRowHit repeat the same pattern underneath. The branches differ in which fields they touch, in the range limit and in how the span is counted. The sequence of steps is the same: store x in a handle, read the time from that handle, restore the old x if the reading is refused, and sometimes place the other row's handle.

The first fault is in how Release treats a refused reading. Move calls HourRowHit(false, false), so the minute handle deliberately stays put while the hour handle is dragged. Release is meant to catch up by calling HourRowHit(false, true). When the release x lies beyond the row, though, HourRowHit returns false before it reaches the placeMinuteHandle step. Release restores m_nHourHandleX and goes on, so nothing ever moves the minute handle to the minute that the accepted moves have set.

Here is an example with both widths at 1500, where the rows start at kRowLeft, which is 60. The hour row then has 60 pixels per hour and the minute row has 24 pixels per minute. A press at x 660 on the hour row reads 10:00 and puts the minute handle at 60. A move to 690 reads 10:30. A release at 1600 is refused, so the time stays 10:30 and the hour handle goes back to 690, but the minute handle is still at 60. After the change it ends at 780, which is where minute 30 belongs.

The minute row has the same fault in the other direction. With the hour at 10, a press at 780 on that row reads 10:30:00 and places the hour handle at 690. A move to 420 reads 10:15:00, and a release at 1500 is refused because the right edge is outside the row. Today the hour handle stays at 690, which stands for 10:30. It should be at 675, and with the change it is.

The second fault is in the click branch. If x and y equal m_nPressX and m_nPressY, Release only checks that the point is on a row and returns BarMessage::Pick. It never reads the handle again. If I press at 660, move to 690 and release at 660 without a move arriving there first, the owner is told to pick while m_nHour and m_nMinute still say 10:30. The pointer is on 10:00, and so was the press. A move usually precedes the release, but the model should not depend on that.

Both faults could be fixed with a few extra statements in each branch. I don't want that, because the same statements would have to be written twice, once per row, and kept in step. Doubled code is how the catch-up step came to depend on an accepted reading in both branches at once. I would rather describe what separates the rows in one place and write the drag once.

The description is a small RowSpec struct with one constant for each row: the number of units, the hit band, the range limit, whether whole hours count in the span, and pointers to the width, handle, anchor x and time fields it works on. Pointers to members fit here because the fields of CHMTimeSectionModel are public, so free functions in the unnamed namespace can use them and the class declaration stays as it is. A base class or virtual functions per row would be far more machinery than two fixed rows need.

HourRowHit and MinuteRowHit remain as members with their parameters, and both forward to one RowHit. The two anchor blocks turn out to be the same operation. After the reading has been stored, the hour row's anchor is the current hour, minute and second, and so is the minute row's. RowHit can therefore copy the three current fields in either case. That also preserves the reason for anchoring m_nSecond on the hour row, which is that the second cancels out of the span.

Placing the other row's handle becomes its own step, PlaceOtherHandle, which works from the current time instead of from a fresh reading. That separation is the actual fix for the first fault. EndDrag tries the release x, ignores whether it was accepted, and then places the other handle in either case. When the x is accepted, the result is what Release produces now, because the current minute is then the minute just read.

I keep one existing detail on purpose. An hour-row reading places the minute handle from the minute alone and ignores m_nSecond, and PlaceOtherHandle does the same. The handles therefore agree on the minute, not on the second. Including the second would also shift the handle on ordinary presses, which is a separate question and not needed here.

In the click branch, Release now calls EndDrag when a drag is active and the point is on a row, and it still returns Pick. For a plain click this changes nothing, since the same x gives the same reading as the press did. If the owner has set another time while the button was held, the release now goes back to the time under the pointer, which is what the pick should mean. A click outside both rows still returns None and reads nothing. A second release on the same point still returns Pick, without touching the time.

The range decision must not move. On the hour row the whole span is compared with kHourRangeMinutes, and on the minute row the remainder after 60 is compared with kMinuteRangeMinutes. In the 10:00 to 10:30 example the span is 30, which is at least 20, so the message is Range before and after. In the minute-row example the span is minus 15, its absolute value is at least 2, and the message is again Range.

Press can drop its separate width checks, because x cannot be at least kRowLeft and also below a width of zero or less. It still sets one drag flag and clears the other, renews the hold time only on a hit, and records the press point either way. Move still renews the hold when x is refused. If both flags were ever set, the hour row would still win, because DraggedRow checks it first.

Tests should pin the two release cases on each row with the positions above, checking the time fields, both handles and the message. Useful companions are a plain click that leaves everything as the press set it, an hour-row release beyond the end with no move in between, and a release on the press point outside both rows. An hour-row drag under 20 minutes that still gives Pick would guard the shared range check against mixing up the two limits.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer positions on two horizontal rows into a time of day and back, and cuts a map of
  * the day's minutes into coloured runs. A press stores the x in a handle, reads the time from that
- * handle and keeps it as the anchor; moves reread the handle; the release compares the result with
- * the anchor to choose between a pick and a range. The hour row sets hour and minute, the minute
- * row sets minute and second, so both share the minute. Widths have to be set first, as nothing is
- * read or hit without them.
+ * handle and keeps it as the anchor; moves and the release reread the handle; the release also
+ * brings the other row's handle up to date and compares the result with the anchor to choose
+ * between a pick and a range. The hour row sets hour and minute, the minute row sets minute and
+ * second, so both share the minute. What differs between the rows stands in two RowSpec values, and
+ * the same functions serve both. Widths have to be set first, as nothing is read or hit without
+ * them.
  */
 #include "playback/HMTimeSectionModel.h"
 
@@ -15,6 +17,39 @@
 namespace hmtime {
 
 namespace {
+
+// What tells the two rows apart during a press, a move or a release.
+struct RowSpec
+{
+    int units;        // whole units along the row, hours or minutes
+    int hitTop;       // first y that hits the row
+    int hitBottom;    // first y below it
+    int rangeMinutes; // a drag this long asks for a range
+    bool wholeHours;  // whether whole hours count in the length of a drag
+    int CHMTimeSectionModel::*width;
+    int CHMTimeSectionModel::*handleX;
+    int CHMTimeSectionModel::*anchorX;
+    int CHMTimeSectionModel::*major; // takes the whole unit of a reading
+    int CHMTimeSectionModel::*minor; // takes the sixtieths
+};
+
+constexpr RowSpec kHourSpec = {
+    24, kHourRowTop, kHourRowBottom, kHourRangeMinutes, true,
+    &CHMTimeSectionModel::m_nHourWidth,
+    &CHMTimeSectionModel::m_nHourHandleX,
+    &CHMTimeSectionModel::m_nAnchorHourX,
+    &CHMTimeSectionModel::m_nHour,
+    &CHMTimeSectionModel::m_nMinute,
+};
+
+constexpr RowSpec kMinuteSpec = {
+    60, kMinuteHitTop, kMinuteHitBottom, kMinuteRangeMinutes, false,
+    &CHMTimeSectionModel::m_nMinuteWidth,
+    &CHMTimeSectionModel::m_nMinuteHandleX,
+    &CHMTimeSectionModel::m_nAnchorMinuteX,
+    &CHMTimeSectionModel::m_nMinute,
+    &CHMTimeSectionModel::m_nSecond,
+};
 
 int Clamp59(int v)
 {
@@ -56,6 +91,87 @@
     return x >= l && x < r && y >= t && y < b;
 }
 
+bool OnRow(const CHMTimeSectionModel& bar, const RowSpec& row, int x, int y)
+{
+    return InRect(x, y, kRowLeft, row.hitTop, bar.*row.width, row.hitBottom);
+}
+
+const RowSpec* RowUnder(const CHMTimeSectionModel& bar, int x, int y)
+{
+    if (OnRow(bar, kHourSpec, x, y))
+        return &kHourSpec;
+    return OnRow(bar, kMinuteSpec, x, y) ? &kMinuteSpec : nullptr;
+}
+
+const RowSpec* DraggedRow(const CHMTimeSectionModel& bar)
+{
+    if (bar.m_bDragHour)
+        return &kHourSpec;
+    return bar.m_bDragMinute ? &kMinuteSpec : nullptr;
+}
+
+// Puts the handle of the row that is not in use where the current time says. The minute handle
+// goes to the whole minute, as the hour row has no seconds to give.
+void PlaceOtherHandle(CHMTimeSectionModel& bar, const RowSpec& row)
+{
+    if (&row == &kHourSpec)
+        bar.m_nMinuteHandleX = MinuteScaleX(bar.m_nMinuteWidth, bar.m_nMinute);
+    else
+        bar.m_nHourHandleX = HourScaleX(bar.m_nHourWidth, bar.m_nHour + bar.m_nMinute / 60.0);
+}
+
+// Takes the time from the row's handle; on false no field has changed.
+bool RowHit(CHMTimeSectionModel& bar, const RowSpec& row, bool setAnchor, bool placeOtherHandle)
+{
+    const RowTime t = ReadRow(bar.*row.width, bar.*row.handleX, row.units);
+    if (!t.ok)
+        return false;
+    bar.*row.major = t.major;
+    bar.*row.minor = t.minor;
+    if (setAnchor) {
+        // The hour row does not set the second. Anchoring the current one makes it cancel out in
+        // the span as long as it stays the same.
+        bar.m_nAnchorHour = bar.m_nHour;
+        bar.m_nAnchorMinute = bar.m_nMinute;
+        bar.m_nAnchorSecond = bar.m_nSecond;
+    }
+    if (placeOtherHandle)
+        PlaceOtherHandle(bar, row);
+    return true;
+}
+
+// Moves the row's handle to x, or leaves handle and time alone when the row refuses x.
+bool DragTo(CHMTimeSectionModel& bar, const RowSpec& row, int x)
+{
+    const int old = bar.*row.handleX;
+    bar.*row.handleX = x;
+    if (RowHit(bar, row, false, false))
+        return true;
+    bar.*row.handleX = old;
+    return false;
+}
+
+// A release beyond the row keeps the time of the last accepted x. The other handle has waited since
+// the press, so it is placed in that case too.
+void EndDrag(CHMTimeSectionModel& bar, const RowSpec& row, int x)
+{
+    DragTo(bar, row, x);
+    PlaceOtherHandle(bar, row);
+}
+
+// Pressed at 10:00 and released at 10:25, the span is 25 and asks for a range on the hour row;
+// 10:15 gives a pick. Direction does not matter.
+bool AsksForRange(const CHMTimeSectionModel& bar, const RowSpec& row)
+{
+    int span = SpanMinutes(bar.m_nHour, bar.m_nMinute, bar.m_nSecond,
+                           bar.m_nAnchorHour, bar.m_nAnchorMinute, bar.m_nAnchorSecond);
+    // The remainder matters only if the hour changed during a drag on the minute row: from 10:10
+    // to 11:13 is 63 minutes and counts as 3.
+    if (!row.wholeHours)
+        span %= 60;
+    return std::abs(span) >= row.rangeMinutes;
+}
+
 } // namespace
 
 int HourScaleX(int width, double hours)
@@ -72,12 +188,12 @@
 
 RowTime HourAt(int width, int x)
 {
-    return ReadRow(width, x, 24);
+    return ReadRow(width, x, kHourSpec.units);
 }
 
 RowTime MinuteAt(int width, int x)
 {
-    return ReadRow(width, x, 60);
+    return ReadRow(width, x, kMinuteSpec.units);
 }
 
 int SpanMinutes(int h1, int m1, int s1, int h0, int m0, int s0)
@@ -130,12 +246,12 @@
 
 bool CHMTimeSectionModel::InHourRow(int x, int y) const
 {
-    return InRect(x, y, kRowLeft, kHourRowTop, m_nHourWidth, kHourRowBottom);
+    return OnRow(*this, kHourSpec, x, y);
 }
 
 bool CHMTimeSectionModel::InMinuteHit(int x, int y) const
 {
-    return InRect(x, y, kRowLeft, kMinuteHitTop, m_nMinuteWidth, kMinuteHitBottom);
+    return OnRow(*this, kMinuteSpec, x, y);
 }
 
 bool CHMTimeSectionModel::SetHour(int hour, int minute)
@@ -177,120 +293,61 @@
 // one back on false, when no field has changed.
 bool CHMTimeSectionModel::HourRowHit(bool setAnchor, bool placeMinuteHandle)
 {
-    const RowTime t = HourAt(m_nHourWidth, m_nHourHandleX);
-    if (!t.ok)
-        return false;
-    m_nHour = t.major;
-    m_nMinute = t.minor;
-    if (setAnchor) {
-        m_nAnchorHour = t.major;
-        m_nAnchorMinute = t.minor;
-        // The hour row has no seconds. Anchoring the current second makes it cancel out in the
-        // span as long as the second stays the same.
-        m_nAnchorSecond = m_nSecond;
-    }
-    if (placeMinuteHandle)
-        m_nMinuteHandleX = MinuteScaleX(m_nMinuteWidth, t.minor);
-    return true;
+    return RowHit(*this, kHourSpec, setAnchor, placeMinuteHandle);
 }
 
 bool CHMTimeSectionModel::MinuteRowHit(bool setAnchor, bool placeHourHandle)
 {
-    const RowTime t = MinuteAt(m_nMinuteWidth, m_nMinuteHandleX);
-    if (!t.ok)
-        return false;
     // The hour is left alone, so dragging along this row stays within the current hour.
-    m_nMinute = t.major;
-    m_nSecond = t.minor;
-    if (setAnchor) {
-        m_nAnchorHour = m_nHour;
-        m_nAnchorMinute = t.major;
-        m_nAnchorSecond = t.minor;
-    }
-    if (placeHourHandle)
-        m_nHourHandleX = HourScaleX(m_nHourWidth, m_nHour + t.major / 60.0);
-    return true;
+    return RowHit(*this, kMinuteSpec, setAnchor, placeHourHandle);
 }
 
 bool CHMTimeSectionModel::Press(int x, int y, unsigned now)
 {
-    bool hit = false;
-    if (m_nHourWidth > 0 && InHourRow(x, y)) {
-        m_bDragHour = true;
-        m_bDragMinute = false;
-        m_nHourHandleX = m_nAnchorHourX = x;
-        HourRowHit(true, true);
+    const RowSpec* const row = RowUnder(*this, x, y);
+    if (row) {
+        m_bDragHour = row == &kHourSpec;
+        m_bDragMinute = !m_bDragHour;
+        this->*row->handleX = this->*row->anchorX = x;
+        RowHit(*this, *row, true, true);
         m_uHoldUntil = now + kHoldMs;
-        hit = true;
-    } else if (m_nMinuteWidth > 0 && InMinuteHit(x, y)) {
-        m_nMinuteHandleX = m_nAnchorMinuteX = x;
-        m_bDragMinute = true;
-        m_bDragHour = false;
-        MinuteRowHit(true, true);
-        m_uHoldUntil = now + kHoldMs;
-        hit = true;
     }
     // Kept for a press outside the rows too, because Release compares against it to tell a click
     // from a drag.
     m_nPressX = x;
     m_nPressY = y;
-    return hit;
+    return row != nullptr;
 }
 
 // Takes no y, so a drag goes on when the pointer leaves the row up or down. The other row's handle
 // is not moved until Release.
 bool CHMTimeSectionModel::Move(int x, unsigned now)
 {
-    bool moved = false;
-    if (m_bDragHour) {
-        const int old = m_nHourHandleX;
-        m_nHourHandleX = x;
-        if (HourRowHit(false, false))
-            moved = true;
-        else
-            m_nHourHandleX = old;
-    } else if (m_bDragMinute) {
-        const int old = m_nMinuteHandleX;
-        m_nMinuteHandleX = x;
-        if (MinuteRowHit(false, false))
-            moved = true;
-        else
-            m_nMinuteHandleX = old;
-    }
-    // Renewed even when the x was refused, so holding the button beyond a row's end still keeps
+    const RowSpec* const row = DraggedRow(*this);
+    if (!row)
+        return false;
+    // Renewed even when the x is refused, so holding the button beyond a row's end still keeps
     // the handles with the user.
-    if (m_bDragHour || m_bDragMinute)
-        m_uHoldUntil = now + kHoldMs;
-    return moved;
+    m_uHoldUntil = now + kHoldMs;
+    return DragTo(*this, *row, x);
 }
 
 BarMessage CHMTimeSectionModel::Release(int x, int y, unsigned now)
 {
     BarMessage message = BarMessage::None;
+    const RowSpec* const row = DraggedRow(*this);
     // Releasing exactly where the press was counts as a click, even after a drag that came back.
     if (x == m_nPressX && y == m_nPressY) {
-        if (InHourRow(x, y) || InMinuteHit(x, y))
+        if (RowUnder(*this, x, y)) {
+            // The last move may have been somewhere else, so the time is read again here and the
+            // pick is for the place under the pointer.
+            if (row)
+                EndDrag(*this, *row, x);
             message = BarMessage::Pick;
-    } else if (m_bDragHour) {
-        const int old = m_nHourHandleX;
-        m_nHourHandleX = x;
-        // A release beyond the row keeps the time of the last accepted x, and the span is measured
-        // from that.
-        if (!HourRowHit(false, true))
-            m_nHourHandleX = old;
-        const int span = SpanMinutes(m_nHour, m_nMinute, m_nSecond, m_nAnchorHour, m_nAnchorMinute, m_nAnchorSecond);
-        // Pressed at 10:00 and released at 10:25, the span is 25 and asks for a range; 10:15 gives
-        // a pick. Direction does not matter.
-        message = std::abs(span) >= kHourRangeMinutes ? BarMessage::Range : BarMessage::Pick;
-    } else if (m_bDragMinute) {
-        const int old = m_nMinuteHandleX;
-        m_nMinuteHandleX = x;
-        if (!MinuteRowHit(false, true))
-            m_nMinuteHandleX = old;
-        // The remainder matters only if the hour changed during the drag: from 10:10 to 11:13 is
-        // 63 minutes and counts as 3.
-        const int span = SpanMinutes(m_nHour, m_nMinute, m_nSecond, m_nAnchorHour, m_nAnchorMinute, m_nAnchorSecond) % 60;
-        message = std::abs(span) >= kMinuteRangeMinutes ? BarMessage::Range : BarMessage::Pick;
+        }
+    } else if (row) {
+        EndDrag(*this, *row, x);
+        message = AsksForRange(*this, *row) ? BarMessage::Range : BarMessage::Pick;
     }
     m_bDragHour = m_bDragMinute = false;
     m_uHoldUntil = now + kHoldMs;
